When two computer keys hold the same note, for example "k" and then "a" after stepping up an octave, releasing one silences the note although the other is still down. The note should keep sounding until the last key holding it comes up, so legato playing across an octave change has no gaps.

The release loop treats each entry in `heldKeys` on its own. When the platform no longer reports an entry's key as down, the loop sends `noteOff` for `held.note` and removes the entry. That is right as long as each held note belongs to one key. An octave step breaks this assumption: the stored note belongs to the moment of the press, so two different key codes can carry the same note number.

Take `heldKeys` with "K" holding 72 and "A" also holding 72, pressed after the octave went up. If "A" comes up while "K" stays down, the present lines call `noteOff (1, 72, 0.0f)` at once, and the note ends under a finger that is still on "K". With the new lines, the "A" entry is removed, the search finds "K" still holding 72, and no note-off is sent. When "K" comes up later, no entry holds 72 any more, and the note-off goes out then. A single key holding 60 behaves as before: its entry goes, nothing else holds 60, and the note ends.

Refusing the second press would also avoid the clash, but it would lose the new strike the player asked for. Counting presses per note would add state that `heldKeys` already contains. Searching that short list at release time is enough. The entry has to be removed before the search, otherwise it would find itself and the note would never end. This is safe because `held` is a copy, and because the loop runs backwards. The order also covers both keys coming up in the same call: the first one processed still finds the other entry and stays silent, and the second sends the single note-off.

The description at the top says each held key gets its note-off, which stops being true, so it has to speak of notes instead. A test should hold two keys on one note, release one and check that the note is still on, then release the other and check that it is off. It should also cover both keys being released together. That probably needs control over what `platform::isKeyCurrentlyDown` reports.

@@ -5,7 +5,8 @@
  * the processor's change messages refresh the instrument list and the status line. The status line
  * shows, in priority order, a pending notice, a downloaded bank's error, a missing project bank,
  * the current bank, or a prompt to download. Typed letters play notes through the processor's
- * keyboard state, and held keys are tracked so each one gets its note-off.
+ * keyboard state, and held keys are tracked so each note gets its note-off once the last key
+ * holding it comes up.
  */
 #include "QuenvarAudioProcessorEditor.h"
 
@@ -848,12 +849,17 @@
     for (int i = heldKeys.size(); --i >= 0;)
     {
         const auto held = heldKeys.getReference (i);
-        // A held key the platform still reports as down keeps sounding; the others get their
-        // note-off and are forgotten.
+        // A held key the platform still reports as down keeps sounding; the others are forgotten.
         if (platform::isKeyCurrentlyDown (held.keyCode))
             continue;
-        audioProcessor.getKeyboardState().noteOff (1, held.note, 0.0f);
         heldKeys.remove (i);
+        // After an octave step two keys can hold the same note, such as "k" and then "a" one
+        // octave higher. The note ends with the last of them; the released key has already left
+        // the list, so the search finds other keys only.
+        const bool heldByAnotherKey = std::any_of (heldKeys.begin(), heldKeys.end(), [&held] (const HeldKey& other)
+                                                   { return other.note == held.note; });
+        if (! heldByAnotherKey)
+            audioProcessor.getKeyboardState().noteOff (1, held.note, 0.0f);
     }
     // Returns false so that other components still see the key change.
     return false;
